The tests for LanFileWrites leave several of its promises unchecked. Nothing shows that a failed copy spares a regular file already at the destination, that contents larger than a buffer or empty arrive whole, that modification times before 1970 round down, or that cached copies can be written and removed singly. The numbering of a batch of journal lines, a persist that stops at a failing step, and the answer to a full disk or quota are untested too. Please cover these cases, keeping the existing checks, so that a regression in the shared write steps shows up here.

The routes that change files all go through LanFileWrites, so a mistake there damages user files or leaves the phone with a wrong picture of them. The failure test claims in its name that the destination stays as it was, yet its directory list holds just `a-folder` and `link.txt`, and the one failing copy goes to `c.txt`, which does not exist beforehand. An implementation that truncated an existing regular file before opening the source would pass that test.

I therefore put a regular file, `kept.txt`, into the same folder with the contents "old" and mode 0640, and let two copies onto it fail: one from a missing source and one from a folder. Both sources fail at different moments, since a folder can often be opened and then refuses to be read. Afterwards the contents, the mode and the inode must be what they were. The inode matters because a file that was removed and recreated with the same bytes would satisfy the other two checks.

The same test gets a dangling link as a destination. Code that follows links when it asks whether the destination exists would take `dangling.txt` for a free name, whereas `link.txt` leads to a real file. I also send `atomicCopy` at the folder and at the link, because a refusal in `atomicWrite` does not prove one in the copy. The exact list of names grows from two to four: `a-folder`, `dangling.txt`, `kept.txt` and `link.txt`. It still rules out leftovers, so the comment that counts three failed calls has to speak of the failed calls in general.

Whole contents need a test with some size to them. A short string fits into any buffer, so a loop that stops after one short read or mishandles an offset goes unnoticed. I use 3,000,001 bytes whose values repeat every 251. That period shares no factor with the usual power-of-two block sizes, so a block that is repeated or misplaced changes the result, and the zero bytes in the pattern catch code that treats the contents as a C string.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary. The same test then replaces the large file with empty contents. An empty file is a legitimate upload, and the check for size 0 also shows that nothing of the longer file survives.

On the refresh side, the interface promises a modification time floored to whole seconds. For a time after 1970, flooring and dropping the fraction give the same number, so such a time cannot tell the two apart. A file stamped 1.5 s before 1970 can: `utimensat` takes it as -2 seconds plus 500,000,000 nanoseconds, flooring gives -2, and truncation towards zero gives -1. The new test expects `dates::fromWholeSeconds(-2)`.

The refresh of a missing file is checked today with `writes(true)`, where the item must equal its earlier self. I add the same check for `writes(false)` beside the assertions on `pendingDownload`. That path makes no copy, so it depends entirely on the attributes being read before any field of the item is touched.

Given bytes have a small trap of their own. They arrive in an optional, and empty bytes are not the same as absent bytes. With "hello" on disk and `bytesOf("")` passed in, the cached copy must be empty, while `size` must still be 5 because it comes from the file. Code that tested for emptiness instead of presence would copy "hello" again, and the new assertions would fail on it.

The cached copies also have direct operations: `writeCachedContent` in two forms, `removeCachedContent` and `cachedContentFile`. I test them together on two items. The first write must create the missing `contents` folder and answer the relative path `contents/a.bin`, a second write for the same item must replace the copy, and a removal must take `a.bin` and leave `b.bin`. A repeated removal must do nothing, since the function promises not to fail.

For the journal, the existing test passes a single changed item per call. I want a call with two new items, which must give sequences 1 and 2, followed by a refreshed `c`, which must give 3. Comparing a list with itself first must leave the journal empty. I do not fix the order of `b` and `c` inside the batch, because the interface does not state it, so the test counts the lines per item and checks an exact identifier just for the third line.

Persisting runs in steps, and its documentation says that the first failing step's error is thrown and that completed steps are not undone. I provoke a failure at each of the first two steps. A folder named `provider-snapshot.json` makes the replacement of the document fail, and then no journal may exist, since a journal line for a snapshot that was not stored would mislead its readers. A regular file named `state` where the journal's folder belongs makes the second step fail, and then the stored snapshot must already hold "new-hash".

Both failure tests need a `ProviderSnapshot` over the served root, and the persisting test builds one inline with `ProviderSnapshot::make`. Repeating that call twice more would bury what differs between the tests, so a small fixture helper, `snapshotOf`, takes the items and supplies the same date, root and counts as the inline call. The persisting test then uses it too and stores the same document as before.

The last gap is `withRoomChecked`. ENOSPC and EDQUOT must come out as a `LanFileAPIServerRouteError` with status 507 and the reason "Insufficient Storage", while EACCES must pass through with its code intact and an exception that is no `system_error` must pass as well. Filling a real disk is neither portable nor polite, so the work passed in throws the errors itself. The helper returns `decltype(auto)`, so I also assign through a returned reference: a version that returned a copy would not even compile there.

I considered testing `replaceServedFile` and `putServedTemporary` here as well. They depend on held served roots, and how a temporary test folder becomes such a root still has to be checked, so I leave them for a test that sets that up deliberately. The rest needs just standard headers and the header of the route error, and the comment at the top has to mention the failing steps and the missing room, because the fixture file comparison is no longer the last test.

@@ -4,7 +4,8 @@
  * the destination, its mode and the names left beside it. The fixture tests then share one served
  * snapshot: a file already on disk is applied to an item, and the old and new item lists go to
  * writeSnapshot, which must reach the cache, the stored snapshot, the journal and the status
- * cache. The last test compares response bodies with stored fixture files.
+ * cache, or stop at the step that fails. The last tests compare response bodies with stored
+ * fixture files and check how a write that finds no room is answered.
  */
 #include "agent/files/LanFileWrites.h"
 
@@ -14,9 +15,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileRouteFixtures.h"
+#include "agent/server/LanFileAPIServerRouteError.h"
 #include "core/files/DirectLanFileResultFormat.h"
 #include "core/files/DirectLanMovedItemResult.h"
 #include "core/snapshot/ProviderSnapshotOperationQueue.h"
@@ -78,12 +84,37 @@
   EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"a.txt"}) << "no temporary is left";
 }
 
+TEST(LanFileWritesAtomic, LargeAndEmptyContentsArriveWhole) {
+  TemporaryFolder home;
+  // Larger than any likely buffer. The values repeat every 251 bytes, which fits no power of two,
+  // so a block that is lost, repeated or misplaced changes the contents.
+  std::string large(3'000'001, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const fs::path source = home.write("source.bin", large);
+  const fs::path destination = home / "new" / "a.bin";
+  const std::string prefix = LanFileWrites::temporaryPrefix(destination, LanFileWrites::uploadInfix);
+
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+  LanFileWrites::atomicCopy(source, destination, prefix);
+  EXPECT_TRUE(readFile(destination) == large) << "a copy to a missing folder";
+  EXPECT_TRUE(readFile(source) == large) << "the source is only read";
+
+  LanFileWrites::atomicWrite(bytesOf(""), destination, prefix);
+  EXPECT_EQ(fs::file_size(destination), 0u) << "nothing of the longer file is left";
+  LanFileWrites::atomicWrite(bytesOf(large), destination, prefix);
+  EXPECT_TRUE(readFile(destination) == large);
+  EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"a.bin"});
+}
+
 TEST(LanFileWritesAtomic, FailuresLeaveNoTemporaryAndTheDestinationAsItWas) {
   TemporaryFolder home;
   const fs::path folder = home.folder("target");
   home.folder("target/a-folder");
   home.write("elsewhere.txt", "untouched");
   fs::create_symlink(home / "elsewhere.txt", folder / "link.txt");
+  fs::create_symlink(home / "nowhere.txt", folder / "dangling.txt");
+  const fs::path kept = home.write("target/kept.txt", "old", 0640);
+  const auto keptBefore = FileStamp::of(kept);
   const auto prefixFor = [](const fs::path& path) { return LanFileWrites::temporaryPrefix(path, LanFileWrites::createInfix); };
 
   // A rename fails on a folder by itself but would replace a symbolic link without complaint, so
@@ -94,9 +125,21 @@
                std::system_error);
   EXPECT_THROW(LanFileWrites::atomicCopy(home / "missing", folder / "c.txt", prefixFor(folder / "c.txt")),
                std::system_error);
+  // A check that follows links would take the dangling one for a free name.
+  EXPECT_THROW(LanFileWrites::atomicWrite(bytesOf("x"), folder / "dangling.txt", prefixFor(folder / "dangling.txt")),
+               std::system_error);
+  EXPECT_THROW(LanFileWrites::atomicCopy(kept, folder / "a-folder", prefixFor(folder / "a-folder")), std::system_error);
+  EXPECT_THROW(LanFileWrites::atomicCopy(kept, folder / "link.txt", prefixFor(folder / "link.txt")), std::system_error);
+  // A regular file is a destination that could be replaced; here only the source is at fault.
+  EXPECT_THROW(LanFileWrites::atomicCopy(home / "missing", kept, prefixFor(kept)), std::system_error);
+  EXPECT_THROW(LanFileWrites::atomicCopy(folder / "a-folder", kept, prefixFor(kept)), std::system_error);
+  EXPECT_EQ(readFile(kept), "old");
+  EXPECT_EQ(testing::permissionsOf(kept), 0640u);
+  EXPECT_EQ(FileStamp::of(kept)->inode, keptBefore->inode) << "the same file, not one made again";
   // The exact list rules out both a c.txt made from the missing source and a temporary from any of
-  // the three failed calls.
-  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a-folder", "link.txt"}));
+  // the failed calls.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a-folder", "dangling.txt", "kept.txt", "link.txt"}));
+  EXPECT_FALSE(fs::exists(home / "nowhere.txt"));
   EXPECT_EQ(readFile(home / "elsewhere.txt"), "untouched");
   EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
 }
@@ -122,6 +165,13 @@
   LanFileWrites writes(bool materialize, std::optional<fs::path> journal = std::nullopt,
                        std::shared_ptr<LanStatusSnapshotCache> status = nullptr) {
     return LanFileWrites({served.snapshotDirectory, served.cache, std::move(journal), std::move(status), materialize});
+  }
+
+  // The document to hand to writeSnapshot: the served root with the given items.
+  ProviderSnapshot snapshotOf(const std::vector<ProviderItemSnapshot>& items) const {
+    return ProviderSnapshot::make(dates::fromWholeSeconds(1'700'000'300),
+                                  {ProviderRootSnapshot{served.rootID, served.rootItemID, "Served"}}, items, 0, 0,
+                                  std::nullopt);
   }
 
   // Must stay declared before item, whose initializer calls served.item: members are initialized
@@ -146,6 +196,19 @@
   EXPECT_EQ(item.cachedContentPath, "contents/a.bin");
   EXPECT_EQ(item.syncState, SyncState::pendingDownload);
   EXPECT_FALSE(fs::exists(staleCopy));
+
+  auto missing = item;
+  EXPECT_THROW(writes(false).applyWrittenContent(missing, served.root / "gone.txt", "h"), std::system_error);
+  EXPECT_EQ(missing, item);
+}
+
+TEST_F(SnapshotRefresh, TimesBeforeTheEpochAreRoundedDown) {
+  // 1.5 s before 1970. Only a negative time tells rounding down (-2) from dropping the fraction
+  // (-1).
+  const timespec times[2] = {{-2, 500'000'000}, {-2, 500'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+  writes(false).applyWrittenContent(item, written, "new-hash");
+  EXPECT_EQ(item.modifiedAt, dates::fromWholeSeconds(-2));
 }
 
 TEST_F(SnapshotRefresh, MaterializedContentsGetACachedCopy) {
@@ -163,6 +226,13 @@
   EXPECT_EQ(readFile(served.snapshotDirectory / "contents" / "a.bin"), "hello") << "a copy of the written file";
   EXPECT_EQ(namesIn(served.snapshotDirectory / "contents"), std::vector<std::string>{"a.bin"});
 
+  // Empty bytes are still given bytes, so the written file is not copied in their place.
+  auto emptied = item;
+  writes(true).applyWrittenContent(emptied, written, "h", bytesOf(""));
+  EXPECT_TRUE(fs::exists(served.snapshotDirectory / "contents" / "a.bin"));
+  EXPECT_EQ(readFile(served.snapshotDirectory / "contents" / "a.bin"), "");
+  EXPECT_EQ(emptied.size, 5) << "the size comes from the file";
+
   auto missing = item;
   EXPECT_THROW(writes(true).applyWrittenContent(missing, served.root / "gone.txt", "h"), std::system_error);
   EXPECT_EQ(missing, item) << "an item whose file cannot be read stays as it was";
@@ -186,9 +256,7 @@
   auto current = previous;
   // Relies on served.add having put the item last in the list.
   current.back() = changed;
-  const auto snapshot = ProviderSnapshot::make(dates::fromWholeSeconds(1'700'000'300),
-                                               {ProviderRootSnapshot{served.rootID, served.rootItemID, "Served"}},
-                                               current, 0, 0, std::nullopt);
+  const auto snapshot = snapshotOf(current);
   const auto lines = writes(false, journal, status);
   // The journal entries come from comparing the two lists: here only "a" differs, giving one
   // operation. The next call goes from an empty list to "b" and adds a second. Both calls pass the
@@ -211,6 +279,75 @@
 
   // Without a journal the change is only in the snapshot.
   EXPECT_NO_THROW(writes(false).appendSnapshotChanges(previous, current, dates::fromWholeSeconds(1)));
+}
+
+TEST_F(SnapshotRefresh, CachedCopiesAreWrittenAndRemovedOneByOne) {
+  const fs::path contents = served.snapshotDirectory / "contents";
+  const auto copies = writes(true);
+  EXPECT_EQ(copies.cachedContentFile(ItemID("a")), contents / "a.bin");
+  EXPECT_THROW(copies.cachedContentFile(ItemID("a/b")), std::invalid_argument);
+
+  // The first copy has to make the folder.
+  ASSERT_FALSE(fs::exists(contents));
+  EXPECT_EQ(copies.writeCachedContent(bytesOf("one"), ItemID("a")), "contents/a.bin");
+  EXPECT_EQ(copies.writeCachedContent(written, ItemID("b")), LanFileWrites::cachedContentPath(ItemID("b")));
+  copies.writeCachedContent(bytesOf("two"), ItemID("a"));
+  EXPECT_EQ(readFile(contents / "a.bin"), "two");
+  EXPECT_EQ(namesIn(contents), (std::vector<std::string>{"a.bin", "b.bin"}));
+
+  copies.removeCachedContent(ItemID("a"));
+  copies.removeCachedContent(ItemID("a"));  // already gone: nothing happens
+  EXPECT_EQ(namesIn(contents), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(readFile(contents / "b.bin"), "hello");
+}
+
+TEST_F(SnapshotRefresh, JournalNumbersEveryLineOfABatch) {
+  const fs::path journal = served.home / "state" / "sync-operations.jsonl";
+  const auto lines = writes(false, journal);
+  const auto before = served.items;
+  lines.appendSnapshotChanges(before, before, dates::fromWholeSeconds(1'700'000'299));
+  EXPECT_TRUE(ProviderSnapshotOperationQueue(journal).readAll().empty()) << "equal lists are no change";
+
+  auto added = before;
+  added.push_back(served.item("b", served.rootItemID.rawValue(), "b.txt", ItemKind::file, 1, "old"));
+  added.push_back(served.item("c", served.rootItemID.rawValue(), "c.txt", ItemKind::file, 1, "old"));
+  lines.appendSnapshotChanges(before, added, dates::fromWholeSeconds(1'700'000'300));
+  auto refreshed = added;
+  lines.applyWrittenContent(refreshed.back(), written, "new-hash");
+  lines.appendSnapshotChanges(added, refreshed, dates::fromWholeSeconds(1'700'000'301));
+
+  const auto operations = ProviderSnapshotOperationQueue(journal).readAll();
+  ASSERT_EQ(operations.size(), 3u);
+  for (std::size_t i = 0; i < operations.size(); ++i) EXPECT_EQ(operations[i].sequence, static_cast<std::int64_t>(i + 1));
+  // The order of b and c within their batch is left open, so the lines are counted per item.
+  const auto linesOf = [&](const ItemID& id) {
+    return std::count_if(operations.begin(), operations.end(), [&](const auto& line) { return line.itemID == id; });
+  };
+  EXPECT_EQ(linesOf(ItemID("b")), 1);
+  EXPECT_EQ(linesOf(ItemID("c")), 2);
+  EXPECT_EQ(operations[2].itemID, ItemID("c"));
+  EXPECT_EQ(operations[2].contentHash, "new-hash");
+}
+
+TEST_F(SnapshotRefresh, ASnapshotThatCannotBeStoredIsNotJournalled) {
+  // No file can be renamed over a folder, so storing the document fails.
+  served.home.folder("snap/provider-snapshot.json");
+  const fs::path journal = served.home / "state" / "sync-operations.jsonl";
+  EXPECT_THROW(writes(false, journal).writeSnapshot(snapshotOf({item}), dates::fromWholeSeconds(1), {}, {item}),
+               std::system_error);
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(SnapshotRefresh, AJournalFailureLeavesTheStoredSnapshot) {
+  // A file stands where the journal's folder belongs.
+  served.home.write("state", "no folder");
+  const auto previous = served.items;
+  writes(false).applyWrittenContent(item, written, "new-hash");
+  served.add(item);
+  EXPECT_THROW(writes(false, served.home / "state" / "sync-operations.jsonl")
+                   .writeSnapshot(snapshotOf(served.items), dates::fromWholeSeconds(1), previous, served.items),
+               std::system_error);
+  EXPECT_EQ(ProviderSnapshot::load(served.snapshotDirectory).item(ItemID("a"))->contentHash, "new-hash");
 }
 
 TEST(LanFileWritesAnswer, EffectJoinsTheRecordWithBareSlashes) {
@@ -242,5 +379,34 @@
   EXPECT_EQ(bodyText(LanFileWrites::jsonResponse(std::string("a/b"), effect)), "\"a\\/b\"");
 }
 
+TEST(LanFileWritesAnswer, OnlyMissingRoomBecomesInsufficientStorage) {
+  for (const int number : {ENOSPC, EDQUOT}) {
+    const std::error_code full(number, std::generic_category());
+    EXPECT_TRUE(LanFileWrites::lacksRoom(full)) << full.message();
+    try {
+      LanFileWrites::withRoomChecked([&] { throw std::system_error(full, "write"); });
+      ADD_FAILURE() << "no error for: " << full.message();
+    } catch (const LanFileAPIServerRouteError& answer) {
+      EXPECT_EQ(answer.status(), 507);
+      EXPECT_EQ(answer.reason(), "Insufficient Storage");
+    }
+  }
+
+  const std::error_code denied(EACCES, std::generic_category());
+  EXPECT_FALSE(LanFileWrites::lacksRoom(denied));
+  try {
+    LanFileWrites::withRoomChecked([&] { throw std::system_error(denied, "open"); });
+    ADD_FAILURE() << "the refusal was swallowed";
+  } catch (const std::system_error& failure) {
+    EXPECT_EQ(failure.code(), denied);
+  }
+  EXPECT_THROW(LanFileWrites::withRoomChecked([] { throw std::invalid_argument("name"); }), std::invalid_argument);
+
+  // What the work returns comes back as it is, a reference included.
+  int slot = 1;
+  LanFileWrites::withRoomChecked([&]() -> int& { return slot; }) = 2;
+  EXPECT_EQ(slot, 2);
+}
+
 }  // namespace lan_file_writes_test
 }  // namespace kestrova
